The tests never check how many system-folder look-ups the scan-folders window makes, so redundant ones would go unnoticed and slow start-up or first show. Pin the cost: one round at creation, one per refill, and none when showing, selecting a row or using Modify.

The window is made at start-up and seldom shown, so its design is to take the folders once and build the controls later from those rows. The present lines exercise a refill and the Modify click, but they look only at texts and ticks. If the first show quietly ran the look-ups again and threw the result away, or the constructor ran them twice, the texts would still be right and the wasted work would go unseen. The product code probably behaves well already, so what I need is a guard on that cost.

TFixedSystemFolders already counts look-ups of any kind through LookupCount, which is a better measure than a timer: it is deterministic and does not depend on the machine. I do not want to write down a fixed number of look-ups, because that would tie the test to how ScanFolderList obtains each folder. Instead, the new test runs ScanFolderList once itself, takes the resulting count as onePass, and expresses every later expectation as a multiple of it. An assertion that onePass is above zero keeps the comparisons from passing emptily.

Suppose onePass comes out as n. After Create the count must be 2n: the test's own pass plus the window's. Two rounds of show and hide must leave it at 2n, and LoadScanFolders must bring it to 3n. A window that looked folders up again on its first show would reach 3n too early and fail the middle check, whereas today nothing notices if the result is thrown away. Showing twice matters, because a repeat on every show is a different mistake from a repeat while the controls are being built.

For Modify, I read the count in each case before the row is selected and compare it after the click. That covers accepted paths such as Existing() as well as rejected ones such as empty text, and the case where no row is selected. Modify decides through TFolderTest, which works on the disk and not on SystemFolders, so the expected difference is zero whatever the outcome.

@@ -244,6 +244,24 @@
   window->LoadScanFolders();
   EXPECT_EQ(list->topLevelItem(0)->text(1), "C:\\Elsewhere");
   window->hide();
+}
+
+// The window is made at start-up, so it must not look any folder up more often than needed.
+TEST_F(ScanFoldersWindowTest, LooksTheFoldersUpOnceWhenMadeAndOncePerRefill) {
+  // One pass made here gives the unit; the test does not depend on how many look-ups that is.
+  ScanFolderList(folders);
+  const int onePass = folders.LookupCount();
+  ASSERT_GT(onePass, 0);
+  auto window = Create();
+  EXPECT_EQ(folders.LookupCount(), 2 * onePass);
+  // Neither the first show, which builds the controls, nor a later one looks anything up.
+  for (int i = 0; i < 2; ++i) {
+    window->show();
+    window->hide();
+    EXPECT_EQ(folders.LookupCount(), 2 * onePass) << i;
+  }
+  window->LoadScanFolders();
+  EXPECT_EQ(folders.LookupCount(), 3 * onePass);
 }
 
 // Selecting row 5 and then row 3 checks that the edit box follows the latest selection.
@@ -291,10 +309,13 @@
     Ui::TScanFoldersWindow& ui = window->Controls();
     const auto captions = Column(*window, 0);
     auto expected = Column(*window, 1);
+    const int lookups = folders.LookupCount();
     if (c.Select) ui.FolderList->setCurrentItem(ui.FolderList->topLevelItem(3));
     if (c.ClearAfterwards) ui.FolderList->clearSelection();
     ui.FolderEdit->setText(c.Text);
     QTest::mouseClick(ui.ModifyButton, Qt::LeftButton);
+    // Selecting and modifying work on the rows already there, without a new look-up.
+    EXPECT_EQ(folders.LookupCount(), lookups);
     // An accepted path is stored exactly as typed, so the trailing "/" case expects the slash in
     // the list.
     if (c.Changes) expected[3] = c.Text.toStdString();
